GiveRecord and PositionOf each work out for themselves whether the generation being resumed from holds a record under a 1-based number. The index shift, the range check and the check for an empty slot are written out twice, in different shapes, so the two can drift apart. That rule should be stated once and used by both, with the same answers as today for every instance and part.

GiveRecord and PositionOf ask the same question of `plan_.from`: does the generation that the job resumes from hold something for this 1-based number? Both subtract 1, cast the result to `size_t`, compare it with the vector's size and then test whether the optional at that index is filled. GiveRecord does this in nested ifs and ends up with a pointer. PositionOf folds it into a `known` flag, and then indexes `plan_.from->reading` again to unpack the value. The rule is small, but it guards an array access, so a later change to one copy that misses the other would be easy to make and hard to notice.

I put the rule into a file-local function, `RecordAt`, which takes an `InstanceRecords` and the 1-based number and returns a pointer to the `PackedBytes`, or null when there is none. A pointer suits both places: GiveRecord already keeps `record` as a pointer and compares it with `nullptr`, and PositionOf can unpack through the pointer without a second lookup. Returning the optional by value would copy the packed pieces for no benefit. A member function would need a declaration in the class, and the lookup needs no state of the coordinator beyond the vector it is given, so the anonymous namespace beside `kMostRecordBytes` is enough.

Two things stay with the callers. Whether there is a generation at all is a question about `plan_.from`, not about a vector, so each function still tests that first. The choice between `reading` and `writing` also stays in GiveRecord, because PositionOf only ever looks at `reading`. The returned pointer refers to an element of the generation's own vector, and both functions use it before they return, so its lifetime is not a concern as long as nothing they call replaces the plan.

Take a `reading` vector with three slots, of which the second is empty. For number 1, the present lines compute index 0, find the slot filled and use it; `RecordAt` returns the address of that same element. For number 2, the index is 1, which is in range, but the slot is empty: GiveRecord leaves `record` null and PositionOf gives an empty string, and both still do so when `RecordAt` returns null. Number 4 gives index 3, which is not below 3, so it also counts as absent. Number 0 becomes the largest `size_t` after the cast and fails the same comparison, in the old form and in the new one. The order of the tests matters here: the size comparison has to come before the slot is read, and `RecordAt` keeps it that way.

Nothing changes for callers, since both signatures and results are the same. Tests should pin down four cases for each function: no generation to resume from, a filled slot, an empty slot, and a number just past the end. For GiveRecord, the last two should give the same reply as having no generation, which its comment describes as NullPointer with size 0.

@@ -11,6 +11,13 @@
 
 // 2^31 bytes: the upper limit for both the record size and the byte count of its packed content.
 constexpr uint64_t kMostRecordBytes = uint64_t{1} << 31;
+
+// What the instance, or the part of a source, of that 1-based number has in records; null: nothing.
+const PackedBytes *RecordAt(const InstanceRecords &records, int number)
+{
+    const auto at = static_cast<size_t>(number - 1);
+    return at < records.size() && records[at] ? &*records[at] : nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +51,9 @@
     const PackedBytes *record = nullptr;
     // A record is given only when the job resumes from a generation that holds one for this
     // 1-based instance; otherwise the reply is NullPointer with size 0.
-    if (plan_.from) {
-        const InstanceRecords &records =
-            step.side == Side::Reading ? plan_.from->reading : plan_.from->writing;
-        const auto at = static_cast<size_t>(instance - 1);
-        if (at < records.size() && records[at])
-            record = &*records[at];
-    }
+    if (plan_.from)
+        record = RecordAt(step.side == Side::Reading ? plan_.from->reading : plan_.from->writing,
+                          instance);
     Channel &channel = step.Of(instance).channel();
     if (record == nullptr) {
         channel.Send(
@@ -68,9 +71,8 @@
 std::string Coordinator::PositionOf(int part) const
 {
     // part is 1-based; an unknown part yields an empty string.
-    const auto at = static_cast<size_t>(part - 1);
-    const bool known = plan_.from && at < plan_.from->reading.size() && plan_.from->reading[at];
-    return known ? Unpacked(*plan_.from->reading[at]) : std::string();
+    const PackedBytes *position = plan_.from ? RecordAt(plan_.from->reading, part) : nullptr;
+    return position != nullptr ? Unpacked(*position) : std::string();
 }
 
 // ---- Files -------------------------------------------------------------------------------------
